The home scene's assembly code repeats the same plumbing for almost every piece. Each of its thirteen panels spells out by hand how the builder's result is stored in the handler. Four elements are created directly on the canvas, each unwrapping the returned shared pointer in its own way, and only one of those places explains why that is safe. Please state each of these patterns once, so that the assembly reads as a list of what goes where. The home screen must stay exactly as it is: same elements, names, creation order and recorded panels.

The assembly code does two small jobs over and over. The first is to run a panel's builder and store the address of the returned reference in a member of home, as in home.StorePanel = &StorePanelBuilder::Build(*layer). That shape occurs eleven times for the Panels layer, once for the daily-task panel under its own group, and once for the lobby on the canvas. The second job is to create a named element directly under the canvas, which happens for HomeSceneUIHandler, ToastPanel, HomeSceneController and GeneralFX.

The second job is the more awkward one, because every occurrence deals with ownership differently. The handler and the controller call AddComponent through the temporary shared_ptr, ToastPanel takes get() from it, and GeneralFX dereferences it. In all four cases the temporary shared_ptr ends with the statement while a pointer or reference to the element, or to a component on it, may live on. That is safe because the parent holds its children, which Element guarantees. The comment that explains this stands only at the handler, though, so someone reading the ToastPanel line has to work it out again.

I want a single function that creates an element under a parent and returns a reference to it, with the ownership comment attached. addChild does that. The handler and the controller also need a component on the new element, so addChildWith<T> builds on addChild and returns the component. ToastPanel then takes the address of what addChild returns, and GeneralFX passes the reference straight to FeedbackTemplates::AddGeneralFX, which expects an engine::Element&.

For the panels, buildPanel takes the slot, the builder function, the parent and any further arguments. Most builders need only the parent, but the statistics panel also takes PlayerSummaryBuilder::AvatarCount and the rank panel also takes home.AvtarSprite. A parameter pack covers both, so neither has to remain a special case. The slot is a Panel*&, and the assignment inside still makes the compiler check that the builder's result fits the slot. A builder paired with the wrong member therefore fails to compile, just as it does now.

I considered a lambda inside panels that captures layer, which would shorten the calls a little more. However, the daily-task panel is built under dailyTask and the lobby is built on the canvas, so both would keep the handwritten form. Passing the parent explicitly lets one helper serve all thirteen panels and keeps it clear where each panel goes. A table of slots and builders would not work well either, since every slot has a different pointer type and two builders take an extra argument. It would also hide the order, and the order matters here.

The order is the main thing to preserve. Panels are drawn in the order in which they are built, so the calls stay in their present sequence, from StatisticsPanel to RewardsPanel and then DailyTaskPanel. The handler is still created right after the backdrop, ToastPanel still follows panels, and the controller still comes before GeneralFX and the lobby. Each helper does its work immediately and defers nothing, so the sequence of Create, AddComponent and Build calls is the same as before.

Two concrete cases show this. Today home.StorePanel receives the address of the HomeSceneStore that StorePanelBuilder::Build returns for *layer. With the new call, slot is a reference to home.StorePanel, build is that same function and parent is that same layer, so the member ends up with the same address. For ToastPanel, the present line creates an element named "ToastPanel" under the canvas and stores its raw pointer. The new line creates an element with the same name and parent, and stores the address of the reference, which is the same pointer.

The rank panel deserves a closer look because its builder takes the avatar vector by value. Today home.AvtarSprite is copied once into that parameter. buildPanel accepts further arguments as const references and hands them on, so the vector is still copied only once, at the builder call, with the contents it has at that moment. The comment saying that the list must be filled before this call therefore remains correct. Using const references also spares me std::forward and another include. AvatarCount is a static constexpr int, so binding it to a const reference is fine in C++20, which the program's coroutines already require.

Several panel classes are only forward-declared in the headers that I know of, so I checked that the template does not ask for more than the present code does. It only takes the address of a returned reference and assigns it to a pointer of the same class, which is what the handwritten lines do, and it needs no complete type. The element names remain string literals passed as const char*, and Create turns them into its std::string parameter as it does now. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

No new behaviour needs a test, but a scene test could pin down what must not move. It would build the home scene and check that all thirteen panel members of the handler are set, that the children of "Panels" appear in build order, and that the canvas has direct children named HomeSceneUIHandler, ToastPanel, HomeSceneController and GeneralFX in that relative order. It should also check that home.ToastPanel is the canvas child with that name. Those checks should hold both before and after this refactoring.

@@ -38,6 +38,25 @@
 
 using HS = HomeStyle;
 
+// Adds an empty element under parent. The shared_ptr returned by Create ends with the return
+// statement; the reference stays usable only because parent holds the new element.
+engine::Element& addChild(engine::Element& parent, const char* name) {
+    return *engine::Element::Create(name, &parent);
+}
+
+// Adds an element under parent to carry a component of type T, and returns that component.
+template <class T>
+T& addChildWith(engine::Element& parent, const char* name) {
+    return addChild(parent, name).AddComponent<T>();
+}
+
+// Runs a panel's builder under parent at once and records the panel in slot, a member of the
+// HomeSceneUIHandler. Whatever the builder takes besides the parent follows as args.
+template <class Panel, class Builder, class... Args>
+void buildPanel(Panel*& slot, Builder build, engine::Element& parent, const Args&... args) {
+    slot = &build(parent, args...);
+}
+
 void backdrop(engine::Element& canvas) {
     SceneKit::Panel(&canvas, "Background", {0, 0, 0}, {1920, 1080}, SceneKit::Sprite(art::Backdrop(0), 1920, 1080));
     HS::Picture(&canvas, "Logo", {0, 215, 0}, {760, 357}, HS::Sprite(art::Logo, {760, 357}));
@@ -47,24 +66,24 @@
 // panel moves to the top.
 void panels(engine::Element& canvas, HomeSceneUIHandler& home) {
     auto layer = HS::Group(&canvas, "Panels");
-    home.StatisticsPanel = &StatisticsPanelBuilder::Build(*layer, PlayerSummaryBuilder::AvatarCount);
-    home.StorePanel = &StorePanelBuilder::Build(*layer);
-    home.SettingsPanel = &SettingsPanelBuilder::Build(*layer);
-    home.RulesPanel = &RulesPanelBuilder::Build(*layer);
-    home.BounsPanel = &BonusPanelBuilder::Build(*layer);
-    home.SpinwheelPanel = &SpinWheelPanelBuilder::Build(*layer);
-    home.MysterAnimationPanel = &MysteryGiftPanelBuilder::Build(*layer);
-    home.GiftPanel = &GiftPanelBuilder::Build(*layer);
+    buildPanel(home.StatisticsPanel, StatisticsPanelBuilder::Build, *layer, PlayerSummaryBuilder::AvatarCount);
+    buildPanel(home.StorePanel, StorePanelBuilder::Build, *layer);
+    buildPanel(home.SettingsPanel, SettingsPanelBuilder::Build, *layer);
+    buildPanel(home.RulesPanel, RulesPanelBuilder::Build, *layer);
+    buildPanel(home.BounsPanel, BonusPanelBuilder::Build, *layer);
+    buildPanel(home.SpinwheelPanel, SpinWheelPanelBuilder::Build, *layer);
+    buildPanel(home.MysterAnimationPanel, MysteryGiftPanelBuilder::Build, *layer);
+    buildPanel(home.GiftPanel, GiftPanelBuilder::Build, *layer);
     // The rank panel is handed home.AvtarSprite as it stands now, so that list has to be filled
     // before this call; PlayerSummaryBuilder receives home earlier in Build.
-    home.RankPanel = &RankPanelBuilder::Build(*layer, home.AvtarSprite);
-    home.Feedbackpanel = &FeedbackPanelBuilder::Build(*layer);
-    home.RewardsPanel = &RewardsPanelBuilder::Build(*layer);
+    buildPanel(home.RankPanel, RankPanelBuilder::Build, *layer, home.AvtarSprite);
+    buildPanel(home.Feedbackpanel, FeedbackPanelBuilder::Build, *layer);
+    buildPanel(home.RewardsPanel, RewardsPanelBuilder::Build, *layer);
     // home keeps both this group and the panel inside it, so the two can be shown or hidden
     // separately.
     auto dailyTask = HS::Group(layer.get(), "DailyTask");
     home.DailyTask = dailyTask.get();
-    home.DailyTaskPanel = &DailyTaskPanelBuilder::Build(*dailyTask);
+    buildPanel(home.DailyTaskPanel, DailyTaskPanelBuilder::Build, *dailyTask);
     // Found by name anywhere under the canvas, so the element must already be built under exactly
     // that name, and GiftPanel must already be set.
     home.GiftPanel->giftping = canvas.FindDeep("giftping");
@@ -75,9 +94,7 @@
 void HomeScene::Build(engine::Engine&, engine::Element& sceneRoot) {
     auto canvas = SceneKit::Canvas(sceneRoot, "Canvas");
     backdrop(*canvas);
-    // The shared_ptr returned by Create ends with this statement; the reference stays usable only
-    // because the canvas holds the new element.
-    auto& home = engine::Element::Create("HomeSceneUIHandler", canvas.get())->AddComponent<HomeSceneUIHandler>();
+    auto& home = addChildWith<HomeSceneUIHandler>(*canvas, "HomeSceneUIHandler");
     home.storePageAddress = HS::StorePage;
 
     PlayerSummaryBuilder::Build(*canvas, home);
@@ -85,13 +102,13 @@
     HomeControlsBuilder::Build(*canvas, home);
     panels(*canvas, home);
     // Created after the Panels group, so it starts out above it.
-    home.ToastPanel = engine::Element::Create("ToastPanel", canvas.get()).get();
+    home.ToastPanel = &addChild(*canvas, "ToastPanel");
 
     // Added once home has its panels and ToastPanel; only SinglePlayerPanel is still unset at this
     // point.
-    engine::Element::Create("HomeSceneController", canvas.get())->AddComponent<HomeSceneController>();
-    FeedbackTemplates::AddGeneralFX(*engine::Element::Create("GeneralFX", canvas.get()));
+    addChildWith<HomeSceneController>(*canvas, "HomeSceneController");
+    FeedbackTemplates::AddGeneralFX(addChild(*canvas, "GeneralFX"));
     // Must come after the "play" button is created, since that button has no handler until the
     // lobby binds it.
-    home.SinglePlayerPanel = &LobbyPanel::Build(*canvas);
+    buildPanel(home.SinglePlayerPanel, LobbyPanel::Build, *canvas);
 }
